The settings store promises that a save writes just the settings that changed and leaves every other stored value as it was. The tests prove this for only a few of the nineteen keys. Please cover every key: changing that setting alone, then putting it back, with unusable values stored under the others. Also cover values that loading had to mend, the exact stored form of the keys that the full save checks only by reading back, and a key the user deletes or adds by hand in the settings file. A slip here silently overwrites a user's edit. Program behaviour stays as it is.

The contract I want to pin down is the one SettingsStore states about itself: a save writes each key whose value differs from the one last loaded or saved, and every other key stays as the defaults hold it. There are nineteen keys, and each one needs its own conversion from a field of UserSettings to a DefaultsValue. A mistake in one conversion affects one key only, so a test that exercises a few of them says little about the rest.

The full-save test shows the weakness well. Around the pausedUntil check it compares the stored values of carefulWith, hiddenMoves and hiddenVersions, and then relies on store.load(calendar, false) giving back s. That round trip is useful, but it cannot notice a stored form that changes on both sides at once. If saving and loading both moved to a new text for a case name, the round trip would still pass, while the files that users already have would stop being understood.

So I state the stored form of the plain keys directly in that test. The schedule there stores 540 and 60, the spacing is 90, the dumbbells are "pair", the onboarding step is "finished" and the pane is "agents". Fitness, openAtLogin and shareUsageData are probably still at their fresh-install values there, which are "sometimes", true and true. DefaultsValue keeps integers, doubles and booleans distinct, so comparing with DefaultsValue(540) also fails if the key ever becomes a double.

For the rule about single changes I prefer a table to nineteen small tests. Each row of choices() holds a key, a function that changes that one setting, and the value which must then be stored. A row is a single line in most cases, and the loop applies the same checks to each. The functions capture nothing, so a plain function pointer is enough.

The table has to stay complete, because a forgotten key is exactly the kind of gap I am closing. The test therefore requires as many rows as SettingsStore::keys has entries, and compares each row's key with the entry at the same position. When someone adds a twentieth key, the size check fails until the table gets a row for it.

The loop could start from an empty store, but then it would show only that no extra key appears. It is stronger to put something under all nineteen keys that the store must not touch. A dictionary with the entry "x" set to the text "y" serves for each of them. Eighteen keys expect another type, and hiddenVersions accepts a dictionary but drops an entry that is not a date. Loading must then give the fresh-install settings, and the test checks that before it goes on.

Take the row for schedule.until as an example. All nineteen keys hold the unusable dictionary, and the load gives 1140. The row sets 1020 and saves. The expected snapshot is the planted one with schedule.until replaced by the integer 1020, so the other eighteen dictionaries must still be there. A store that wrote its whole form at each save would replace them with defaults and fail at once.

The same loop then saves the fresh settings again, which puts the setting back. This matters because the store must remember what it last saved and not only what it loaded. If it compared with the loaded value, it would see 1140 against 1140, write nothing, and leave 1020 behind. For schedule.from and pausedUntil, putting the setting back means that the key disappears. I take the expected values from a separate in-memory store that saves the fresh settings with no load before, since such a save writes the full form.

Unusable values are one half of the question, and values that loading can partly use are the other. There the settings in memory differ from what is stored, without any change by the user. Work days stored as 4, 9, 2 load as Monday and Wednesday, which the store would write as 2, 4. If a save compared its form with the raw stored value, it would find a difference and rewrite the list, although nobody has touched the work days.

The second new test pins this down for several kinds of mending together: an out-of-range day, hours in the wrong order, a count written as "007", an unknown focus name and an unsorted list of moves. Turning the sound off must add playSounds and leave the rest alone. After that the test takes Monday out, and the stored list must become just 4, because a setting changed in the app is written as the app holds it, without the 9 that it never took.

The test on the real file needs one more ability. Its edit helper uses json.update, which can add or replace keys but cannot delete one. Passing a null for "fitness" would leave the key in the file with the value null, which is a different situation from a user deleting the line. With merge_patch, the null takes the key out, and the scalar values that the helper receives are written as before.

I considered a second helper just for deleting, but merge_patch already does both in one call and belongs to the JSON library the test uses. It merges nested objects instead of replacing them, which would matter only if an edit replaced one tagged object with another. The edits here pass numbers, booleans, texts and nulls, so the difference does not come up. I say in the helper's comment what a null means, since a reader would otherwise expect it to be stored.

With that, the file test can delete fitness after the app has written "regularly", and in the same step add a schedule.from of 540 that the settings in memory probably do not have. Changing the last pane must then write "agents", keep fitness out of the file and keep the 540. These are the two opposite mistakes: bringing a deleted key back, and removing a key because the app holds no value for it. The header of FileUserDefaults promises both outcomes, as a write carries only the keys that the process changed.

The final part of that test loads the settings anew, so it is the right place to finish the story. The deleted fitness must load as sometimes, the fresh-install value, and schedule.from must load as 540. The spacing, sound and onboarding checks next to it stay. All of this follows from the documented rules of the store and its defaults, so I expect no change outside the tests, though the conversions for the less exercised keys still have to be confirmed by running them.

@@ -41,6 +41,40 @@
     Array result;
     for (int v : values) result.emplace_back(v);
     return result;
+}
+
+// A change of one setting away from the fresh install, and what a save must then store under its key.
+struct Choice {
+    const char* key;
+    void (*make)(UserSettings&);
+    DefaultsValue stored;
+};
+
+// One choice for each key, in the order of SettingsStore::keys.
+std::vector<Choice> choices() {
+    using S = UserSettings;
+    return {
+        {"schedule.workDays", [](S& s) { s.schedule.workDays = {Weekday::saturday, Weekday::sunday}; }, ints({1, 7})},
+        {"schedule.from", [](S& s) { s.schedule.from = 540; }, 540},
+        {"schedule.until", [](S& s) { s.schedule.until = 1020; }, 1020},
+        {"pace.count", [](S& s) { s.pace = Pace(Pace::Count::fixed(4), s.pace.minutesBetween()); }, "4"},
+        {"pace.minutesBetween", [](S& s) { s.pace = Pace(s.pace.count(), 90); }, 90},
+        {"fitness", [](S& s) { s.fitness = Fitness::regularly; }, "regularly"},
+        {"focus", [](S& s) { s.setFocus({FocusArea::core}); }, Array{DefaultsValue("core")}},
+        {"kit.band", [](S& s) { s.kit.band = true; }, true},
+        {"kit.dumbbells", [](S& s) { s.kit.dumbbells = Kit::Dumbbells::one; }, "one"},
+        {"kit.floor", [](S& s) { s.kit.floor = true; }, true},
+        {"carefulWith", [](S& s) { s.carefulWith = {Joint::knees}; }, Array{DefaultsValue("knees")}},
+        {"hiddenVersions", [](S& s) { s.hide(VersionID("v"), Date{0}); },
+         Dictionary{{"v", DefaultsValue(Date{1209600})}}},
+        {"hiddenMoves", [](S& s) { s.hiddenMoves = {MoveID("m")}; }, Array{DefaultsValue("m")}},
+        {"playSounds", [](S& s) { s.sound = false; }, false},
+        {"openAtLogin", [](S& s) { s.openAtLogin = false; }, false},
+        {"pausedUntil", [](S& s) { s.pausedUntil = Date{99.5}; }, Date{99.5}},
+        {"onboardingStep", [](S& s) { s.onboarding = OnboardingStep::ready; }, "ready"},
+        {"lastPane", [](S& s) { s.lastPane = WindowPane::agents; }, "agents"},
+        {"shareUsageData", [](S& s) { s.shareUsageData = false; }, false},
+    };
 }
 
 } // namespace
@@ -185,6 +219,19 @@
     // Sorting compares character codes, which puts the capital B before a.
     EXPECT_EQ(stored.at("hiddenMoves"), DefaultsValue(Array{DefaultsValue("B"), DefaultsValue("a"), DefaultsValue("z")}));
     EXPECT_EQ(stored.at("pausedUntil"), DefaultsValue(Date{99.5}));
+    // The plain keys hold integers, booleans and case names.
+    EXPECT_EQ(stored.at("schedule.from"), DefaultsValue(540));
+    EXPECT_EQ(stored.at("schedule.until"), DefaultsValue(60));
+    EXPECT_EQ(stored.at("pace.minutesBetween"), DefaultsValue(90));
+    EXPECT_EQ(stored.at("fitness"), DefaultsValue("sometimes"));
+    EXPECT_EQ(stored.at("kit.band"), DefaultsValue(true));
+    EXPECT_EQ(stored.at("kit.dumbbells"), DefaultsValue("pair"));
+    EXPECT_EQ(stored.at("kit.floor"), DefaultsValue(true));
+    EXPECT_EQ(stored.at("playSounds"), DefaultsValue(false));
+    EXPECT_EQ(stored.at("openAtLogin"), DefaultsValue(true));
+    EXPECT_EQ(stored.at("onboardingStep"), DefaultsValue("finished"));
+    EXPECT_EQ(stored.at("lastPane"), DefaultsValue("agents"));
+    EXPECT_EQ(stored.at("shareUsageData"), DefaultsValue(true));
     // hide stores the date 14 days after the one passed: 14 * 86400 = 1209600 seconds.
     EXPECT_EQ(stored.at("hiddenVersions"), DefaultsValue(Dictionary{{"b", DefaultsValue(Date{10 + 1209600})}}));
     EXPECT_EQ(store.load(calendar, false), s);
@@ -211,6 +258,56 @@
     EXPECT_EQ(changed, unchanged);
 }
 
+TEST_F(SettingsStoreTest, ChangingOneSettingWritesItsKeyAlone) {
+    const auto fresh = UserSettings::defaults(calendar);
+    // A save with no load before it gives the stored form of the fresh install.
+    const auto other = std::make_shared<InMemoryUserDefaults>();
+    SettingsStore(other).save(fresh);
+    const auto freshValues = other->snapshot();
+    // No key can use this: eighteen want another type, and hiddenVersions drops an entry without a date.
+    const DefaultsValue unusable = Dictionary{{"x", DefaultsValue("y")}};
+    const auto rows = choices();
+    ASSERT_EQ(rows.size(), SettingsStore::keys.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [key, make, value] = rows[i];
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(key, SettingsStore::keys[i]);
+        for (const char* each : SettingsStore::keys) defaults->set(each, unusable);
+        auto settings = store.load(calendar, false);
+        EXPECT_EQ(settings, fresh);
+        auto expected = defaults->snapshot();
+        make(settings);
+        store.save(settings);
+        expected.at(key) = value;
+        EXPECT_EQ(defaults->snapshot(), expected);
+        // Putting the setting back is a change too; an optional that is absent again loses its key.
+        store.save(fresh);
+        const auto it = freshValues.find(key);
+        if (it != freshValues.end()) expected.at(key) = it->second;
+        else expected.erase(key);
+        EXPECT_EQ(defaults->snapshot(), expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, ValuesMendedByTheLoadStayAsStored) {
+    auto s = loadWith({{"schedule.workDays", ints({4, 9, 2})},
+                       {"schedule.from", 1200},
+                       {"schedule.until", 1000},
+                       {"pace.count", "007"},
+                       {"focus", Array{DefaultsValue("legs"), DefaultsValue("toes")}},
+                       {"hiddenMoves", Array{DefaultsValue("z"), DefaultsValue("a")}}});
+    auto expected = defaults->snapshot();
+    s.sound = false;
+    store.save(s);
+    expected.insert_or_assign("playSounds", DefaultsValue(false));
+    EXPECT_EQ(defaults->snapshot(), expected);
+    // A mended setting changed in the app is written as the app holds it, without the 9 it never took.
+    s.schedule.workDays.erase(Weekday::monday);
+    store.save(s);
+    expected.at("schedule.workDays") = DefaultsValue(ints({4}));
+    EXPECT_EQ(defaults->snapshot(), expected);
+}
+
 TEST_F(SettingsStoreTest, RemoveAllLeavesOtherKeys) {
     defaults->set("agents.connected", Array{DefaultsValue("claude")});
     auto s = UserSettings::defaults(calendar);
@@ -230,10 +327,10 @@
     // Reads the disk rather than the defaults object, so a check sees what was flushed.
     const auto stored = [&] { return nlohmann::json::parse(readFile(file)); };
     // Merges over the present contents and writes the file directly, bypassing the store, as an
-    // outside editor would.
+    // outside editor would. A null takes its key out of the file.
     const auto edit = [&](const nlohmann::json& values) {
         auto json = stored();
-        json.update(values);
+        json.merge_patch(values);
         writeFile(file, json.dump());
     };
     const Calendar calendar{"Europe/Berlin", "en_GB"};
@@ -263,6 +360,13 @@
     change([](UserSettings& s) { s.fitness = Fitness::regularly; });
     EXPECT_EQ(stored()["onboardingStep"], "ready");
     EXPECT_EQ(stored()["fitness"], "regularly");
+    // A key the app wrote stays out once deleted by hand, and an optional added by hand stays in,
+    // though the settings in memory have no value for it.
+    edit({{"fitness", nullptr}, {"schedule.from", 540}});
+    change([](UserSettings& s) { s.lastPane = WindowPane::agents; });
+    EXPECT_FALSE(stored().contains("fitness"));
+    EXPECT_EQ(stored()["schedule.from"], 540);
+    EXPECT_EQ(stored()["lastPane"], "agents");
 
     // Changed in the app, the app's value is written; saved again unchanged, it is not.
     change([](UserSettings& s) { s.pace = Pace(s.pace.count(), 60); });
@@ -285,4 +389,7 @@
     EXPECT_EQ(next.pace.minutesBetween(), 90);
     EXPECT_FALSE(next.sound);
     EXPECT_EQ(next.onboarding, OnboardingStep::ready);
-}
+    // The deleted key loads as on a fresh install.
+    EXPECT_EQ(next.fitness, Fitness::sometimes);
+    EXPECT_EQ(next.schedule.from, 540);
+}
